The bar drawing tests pin exact positions only for very small pages and for one default page compared with a data file. On other pages they look for stray characters or a tail, so a background with missing or misplaced bars could pass. No drawing gives the separator lines and the numbers different colours.

Please make the drawing tests check where bars, number columns, separators and numbers stand on full-size pages too. Cover header and footer space, swapped margins, unusual bar heights, three-digit line numbers, a very wide page and distinct colours. Existing checks must stay.

The drawing tests have two strengths of check at the moment. Small pages are compared with a complete stream body, and the default page is compared with a data file, so operator order and rounding count there. Everywhere else the checks are searches in the text. They are useful for what they look for, but they do not say that a background was painted at all.

The number formatting test shows this best. Its last two checks are that no digit is followed by an exponent and that "-0 " does not occur. An empty body satisfies both, and so does a body whose bars all sit at the wrong height. The test with line numbers off has the same hole. It wants no "Tf" and a body that ends in "B\nQ\n", and the text "q\nB\nQ\n", which paints no rectangle, meets both conditions.

There is also a gap in the colours. The separators are stroked with `lineColor` and the numbers are filled with `numberColor`, and both default to #BFDFBF. As far as I know, no existing drawing gives the two different values while numbers are on. If the wizard filled the numbers with `lineColor`, the exact texts would still match.

The obvious remedy is to write out more expected texts, but this does not scale to full-size pages. A page of 60 lines has 120 printed numbers and 118 separators, and nobody can review such a literal by eye. More data files have a different flaw, because a file records what was painted without saying why it is right. I also want this work to stay within the test source.

So I read the stream back. A small reader turns the body into bars, number boxes, separator rules and printed numbers, together with the colours and the selected font. The tests then compare those with positions computed from the page geometry. The exact comparisons stay as they are, since only they pin spacing and operator order. The reader supplements them on pages where a literal is impractical.

The reader has to be strict, otherwise it becomes another loose search. It knows the operators that the expected texts contain and how many operands each one takes, and it reports a failure for anything else. It also checks that `q` and `Q` balance. The parentheses around a printed number are turned into blanks, so "Td(1) Tj" reads as an operator, an operand and an operator. The bars come after the first `rg` and the number boxes after the second, so the count of fills tells the two kinds of rectangle apart even when the bars are white.

The positions follow the rules that the exact texts already establish. Bars stick out one point on each side of the text, and the area is lowered by 0.207 of the line height. Each bar is followed by a gap of the same height, and the last bar is cut to what is left. A number's baseline is the undisplaced line position, so it does not include the 0.207. Header space, footer space and skipped lines reduce the area just as margins do, and an odd count of finished pages swaps the side margins when duplex is on.

A text area that ends exactly at the foot of a gap needs care. When skipped lines use up the whole area, the expected text contains a bar of height 0, so the wizard probably can also close a full page with such a bar. Painting it or leaving it out makes no difference to the reader of the page. I therefore ignore painted bars no higher than 0.001 and compare all the others, including their number. This also suits the page whose third slot is only a few millionths of a point high.

The tolerance needs one more thought. Coordinates are printed to four decimals and computed as floats, so 0.01 is ample on ordinary pages. At 2.5 million points neighbouring floats are a quarter of a point apart, and a sum such as the right end of a separator can be off by that much. I let the tolerance grow with the page width, which gives 0.5 on that page and leaves 0.01 on the others.

Two inputs show the effect. For the page 2.5 million points wide, the present test only rejects an exponent or a minus zero. With margins of 36, the computed check wants every bar to start at 35 and to be 2499930 wide, so a missing or narrow bar fails. For `barheight:12.5` on a page with 720 points of text area, 28 pairs of bar and gap take 700 points and a last full bar fits into the remaining 20. The test therefore demands 29 bars, each at its own height.

The new table of full-size pages covers the combinations that the small pages leave out. It has a bar taller than the text area, which must be cut to 720, and header and footer space with numbers on, which leaves 684 points and 57 lines. It also has a left-hand page with unequal margins and a line height of 6, which gives 120 lines and hence three-digit numbers. For printed numbers I check the value, the baseline and that the start lies within the box. I do not pin the exact horizontal offset for wider numbers, because only the one-digit offset is established by the expected texts.

The colour test uses red bars, blue lines and #FF8000 numbers, so every part has its own value. It expects the fills in order as red, white and the orange, and the stroke as blue. The orange has 128 as its middle byte, which is printed as 0.502. For duplex I add two exact cases with 2 and 3 finished pages, because 0 and 1 alone cannot tell a parity rule from a test for the first page.

Some existing tests gain from the same checks. The test with numbers off can verify its bars and then draw again after setting only `lineskip:5`, which shows that the earlier `linenumbers:off` still holds. The test of refused pages can draw an ordinary page with the same wizard afterwards, so a refusal is shown to leave the wizard usable. The font test can confirm that the font selected for the numbers is `numberResource` and that all 60 lines are numbered on both sides.

One question stays outside this work: which number the first line gets after skipped lines. The expected texts with skipped lines print no number at all, so I would be guessing, and I draw skipped lines with numbers off only. The other point to keep in mind is that the computed positions restate the wizard's rules. If those rules change on purpose, the helper has to change along with the exact texts, which I consider right for tests that exist to pin the layout.

@@ -1,7 +1,9 @@
 /*
  * Drives BarWizard from option text to finished PDF stream and checks each stage. The drawing
  * tests hand a page geometry and a document to draw and compare the resulting stream body, mostly
- * character by character, with a data file or with text written out here. Other tests check which
+ * character by character, with a data file or with text written out here. Streams of larger pages
+ * are read back into boxes, rules and numbers, whose places are computed from the page geometry.
+ * Other tests check which
  * font name the stream selects, which objects the document holds afterwards, and that a refused
  * draw leaves nothing behind. The option tests look at the wizard's fields after setOptions
  * succeeds or throws, and the last group covers the colour and hexadecimal parsers. Options stay
@@ -21,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,181 @@
     return g;
 }
 
+// What a bar stream paints, read back from its body.
+struct PaintedBox {
+    double x, y, width, height;
+};
+
+struct PaintedRule {
+    double fromX, fromY, toX, toY;
+};
+
+struct PaintedNumber {
+    double x, y, value;
+};
+
+struct PaintedBars {
+    std::vector<PaintedBox> bars;
+    std::vector<PaintedBox> numberBoxes;
+    std::vector<PaintedRule> rules;
+    std::vector<PaintedNumber> numbers;
+    // One per rg operator, in order: bars, number boxes, numbers.
+    std::vector<std::vector<double>> fills;
+    std::vector<double> stroke;
+    std::string fontName;
+    double fontSize = 0;
+};
+
+// Fails the test for an operator that a bar stream has no use for, for a wrong count of operands
+// and for unbalanced q and Q.
+PaintedBars readPaintedBars(const std::string& body)
+{
+    static const std::map<std::string, std::size_t> operandCounts = {
+        {"q", 0}, {"Q", 0}, {"w", 1},  {"rg", 3}, {"RG", 3}, {"re", 4}, {"B", 0},  {"m", 2},
+        {"l", 2}, {"S", 0}, {"Tf", 1}, {"BT", 0}, {"Td", 2}, {"Tj", 1}, {"ET", 0},
+    };
+    // The strings shown are line numbers, so without their parentheses they read as operands.
+    std::string spaced = body;
+    for (char& c : spaced) {
+        if (c == '(' || c == ')')
+            c = ' ';
+    }
+    PaintedBars painted;
+    std::vector<double> operands;
+    std::vector<double> point = {0, 0};
+    int depth = 0;
+    std::istringstream in(spaced);
+    std::string word;
+    while (in >> word) {
+        if (word[0] == '/') {
+            painted.fontName = word.substr(1);
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        if (*end == '\0') {
+            operands.push_back(value);
+            continue;
+        }
+        const auto known = operandCounts.find(word);
+        if (known == operandCounts.end() || known->second != operands.size()) {
+            ADD_FAILURE() << "operator " << word << " with " << operands.size() << " operands";
+            return painted;
+        }
+        const std::vector<double>& o = operands;
+        if (word == "q") {
+            ++depth;
+        } else if (word == "Q") {
+            --depth;
+            EXPECT_GE(depth, 0);
+        } else if (word == "rg") {
+            painted.fills.push_back(o);
+        } else if (word == "RG") {
+            painted.stroke = o;
+        } else if (word == "re") {
+            // The second fill colour is that of the number boxes.
+            (painted.fills.size() > 1 ? painted.numberBoxes : painted.bars).push_back({o[0], o[1], o[2], o[3]});
+        } else if (word == "m" || word == "Td") {
+            point = o;
+        } else if (word == "l") {
+            painted.rules.push_back({point[0], point[1], o[0], o[1]});
+        } else if (word == "Tj") {
+            painted.numbers.push_back({point[0], point[1], o[0]});
+        } else if (word == "Tf") {
+            painted.fontSize = o[0];
+        }
+        operands.clear();
+    }
+    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(operands.empty());
+    return painted;
+}
+
+// The area the bars fill: one point wider than the text on each side and lowered by 0.207 of the
+// line height.
+struct BarArea {
+    double left, right, top, height;
+    // How far a printed coordinate may be off. Above two million points neighbouring floats are a
+    // quarter of a point apart, so the slack grows with the page width.
+    double slack;
+};
+
+BarArea barArea(const BarPageGeometry& g, int32_t lineSkip)
+{
+    const bool swapped = g.duplex && g.finishedPages % 2 == 1;
+    const double skipped = double(lineSkip) * g.lineHeight;
+    BarArea area;
+    area.left = double(swapped ? g.rightMargin : g.leftMargin) - 1;
+    area.right = double(g.pageWidth) - (swapped ? g.leftMargin : g.rightMargin) + 1;
+    area.top = double(g.pageHeight) - g.topMargin - g.headerSpace - skipped - 0.207 * g.lineHeight;
+    area.height = double(g.pageHeight) - g.topMargin - g.bottomMargin - g.headerSpace - g.footerSpace - skipped;
+    area.slack = std::max(0.01, g.pageWidth * 2e-7);
+    return area;
+}
+
+// Bars and gaps of equal height from the top of the area down, the last bar cut at its foot.
+void expectPaintedBars(const PaintedBars& painted, const BarPageGeometry& g, const BarWizard& wizard)
+{
+    const BarArea area = barArea(g, wizard.lineSkip);
+    // An area that ends with a gap may be closed by a bar of no height, which nobody sees.
+    std::vector<PaintedBox> seen;
+    for (const PaintedBox& bar : painted.bars) {
+        if (std::fabs(bar.height) > 0.001)
+            seen.push_back(bar);
+    }
+    std::size_t count = 0;
+    for (double rest = area.height; rest > 0.001; rest -= 2.0 * wizard.barHeight) {
+        SCOPED_TRACE("bar " + std::to_string(count));
+        ASSERT_LT(count, seen.size());
+        const PaintedBox& bar = seen[count++];
+        const double height = std::min<double>(wizard.barHeight, rest);
+        EXPECT_NEAR(bar.x, area.left, area.slack);
+        EXPECT_NEAR(bar.width, area.right - area.left, area.slack);
+        EXPECT_NEAR(bar.y, area.top - (area.height - rest) - height, area.slack);
+        EXPECT_NEAR(bar.height, height, area.slack);
+    }
+    EXPECT_EQ(seen.size(), count);
+}
+
+// A box on each side that touches the bars, a rule between every two lines and each line's number
+// in both boxes. Only for areas that hold a whole count of lines, none of them skipped.
+void expectPaintedNumbers(const PaintedBars& painted, const BarPageGeometry& g, const BarWizard& wizard,
+                          int32_t lines)
+{
+    const BarArea area = barArea(g, wizard.lineSkip);
+    ASSERT_EQ(painted.numberBoxes.size(), 2u);
+    const PaintedBox& left = painted.numberBoxes[0];
+    const PaintedBox& right = painted.numberBoxes[1];
+    EXPECT_GT(left.width, 0);
+    EXPECT_NEAR(left.x + left.width, area.left, area.slack);
+    EXPECT_NEAR(right.x, area.right, area.slack);
+    EXPECT_NEAR(right.width, left.width, area.slack);
+    EXPECT_NEAR(painted.fontSize, 0.75 * g.lineHeight, 0.01);
+    ASSERT_EQ(painted.rules.size(), static_cast<std::size_t>(2 * (lines - 1)));
+    ASSERT_EQ(painted.numbers.size(), static_cast<std::size_t>(2 * lines));
+    for (std::size_t i = 0; i < painted.numbers.size(); ++i) {
+        SCOPED_TRACE("number " + std::to_string(i));
+        // Left and right take turns, line by line.
+        const PaintedBox& box = painted.numberBoxes[i % 2];
+        const double line = static_cast<double>(i / 2 + 1);
+        const double foot = area.top - line * g.lineHeight;
+        EXPECT_NEAR(box.y, area.top - area.height, area.slack);
+        EXPECT_NEAR(box.height, area.height, area.slack);
+        const PaintedNumber& number = painted.numbers[i];
+        EXPECT_EQ(number.value, line);
+        EXPECT_GE(number.x, box.x - area.slack);
+        EXPECT_LE(number.x, box.x + box.width + area.slack);
+        EXPECT_NEAR(number.y, foot + 0.207 * g.lineHeight, area.slack);
+        if (i >= painted.rules.size())
+            continue;
+        const PaintedRule& rule = painted.rules[i];
+        EXPECT_NEAR(rule.fromX, box.x, area.slack);
+        EXPECT_NEAR(rule.toX, box.x + box.width, area.slack);
+        EXPECT_NEAR(rule.fromY, foot, area.slack);
+        EXPECT_NEAR(rule.toY, foot, area.slack);
+    }
+}
+
 // Members are destroyed in reverse order, so the registry has to be declared before the document
 // that receives its address.
 class BarDrawing : public ::testing::Test {
@@ -80,6 +261,10 @@
     // not some of its own.
     EXPECT_EQ(bars.numberMetrics, fonts.getMetrics("Helvetica-Bold", "Default"));
     EXPECT_EQ(streamBody(stream), readFile(std::string(TSY_TEST_DATA) + "/text/bar_letter_default.txt"));
+    // The file only records a drawing; these check it against the page.
+    const PaintedBars painted = readPaintedBars(streamBody(stream));
+    expectPaintedBars(painted, letter(), bars);
+    expectPaintedNumbers(painted, letter(), bars, 60);
 }
 
 // One draw. The expected text is the whole stream body, so operator order, spacing and rounding
@@ -158,6 +343,8 @@
     {"right-hand first page keeps the margins", "barheight:30", smallPage(10, 40, true, 0), smallNumbers},
     {"duplex off keeps the margins", "barheight:30", smallPage(10, 40, false, 1), smallNumbers},
     {"left-hand first page swaps the margins", "barheight:30", smallPage(10, 40, true, 1), smallNumbersSwapped},
+    {"two finished pages keep the margins", "barheight:30", smallPage(10, 40, true, 2), smallNumbers},
+    {"three finished pages swap the margins", "barheight:30", smallPage(10, 40, true, 3), smallNumbersSwapped},
     {"skipped lines fill the text area", "barheight:30,lineskip:4", smallPage(10, 40, false, 0),
      "q\n1 w\n0.8745 1 0.8745  rg 0.749 0.8745 0.749  RG\n9 5.86 152 0 re B\n"
      "1 1 1  rg\n0.66 5.86 8.34 0 re B\n161 5.86 8.34 0 re B\n"
@@ -180,6 +367,70 @@
         wizard.setOptions(c.options);
         EXPECT_EQ(streamBody(wizard.draw(document, c.geometry)), c.expected);
     }
+}
+
+TEST_F(BarDrawing, FullSizePagesPlaceBarsAndNumbersByTheGeometry)
+{
+    // letter() has margins of 36 and lines of 12, so 720 points hold 60 lines unless a case
+    // changes that.
+    struct Case {
+        const char* name;
+        const char* options;
+        BarPageGeometry geometry;
+        int32_t lines;
+    } cases[] = {
+        {"bars of a fractional height", "barheight:12.5", letter(), 60},
+        {"one bar taller than the text area", "barheight:1000", letter(), 60},
+        {"header and footer space", "", [] {
+             BarPageGeometry g = letter();
+             g.headerSpace = 24;
+             g.footerSpace = 12;
+             return g;
+         }(), 57},
+        {"left-hand page with a header", "barheight:24", [] {
+             BarPageGeometry g = letter();
+             g.leftMargin = 54;
+             g.rightMargin = 18;
+             g.headerSpace = 36;
+             g.duplex = true;
+             g.finishedPages = 3;
+             return g;
+         }(), 57},
+        {"three-digit line numbers", "", [] {
+             BarPageGeometry g = letter();
+             g.lineHeight = 6;
+             return g;
+         }(), 120},
+        {"very wide page", "", [] {
+             BarPageGeometry g = letter();
+             g.pageWidth = 2.5e6f;
+             return g;
+         }(), 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarWizard wizard;
+        wizard.setOptions(c.options);
+        const PaintedBars painted = readPaintedBars(streamBody(wizard.draw(doc, c.geometry)));
+        expectPaintedBars(painted, c.geometry, wizard);
+        expectPaintedNumbers(painted, c.geometry, wizard, c.lines);
+    }
+}
+
+// Lines and numbers have the same default colour, so only a drawing with different ones shows
+// that each option reaches its own part.
+TEST_F(BarDrawing, EachColourOptionPaintsItsOwnPart)
+{
+    bars.setOptions("color:red,linecolor:blue,numbercolor:#FF8000");
+    const PaintedBars painted = readPaintedBars(streamBody(bars.draw(doc, letter())));
+    ASSERT_EQ(painted.fills.size(), 3u);
+    EXPECT_EQ(painted.fills[0], (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(painted.fills[1], (std::vector<double>{1, 1, 1}));
+    // 128 / 255 = 0.50196, printed with four decimals.
+    EXPECT_EQ(painted.fills[2], (std::vector<double>{1, 0.502, 0}));
+    EXPECT_EQ(painted.stroke, (std::vector<double>{0, 0, 1}));
+    expectPaintedBars(painted, letter(), bars);
+    expectPaintedNumbers(painted, letter(), bars, 60);
 }
 
 TEST_F(BarDrawing, EachDrawMakesANewStreamThatTheDocumentOwns)
@@ -222,6 +473,9 @@
     // The size is three quarters of the 12-point line height, 9.
     EXPECT_NE(text.find("\n/" + bars.numberResource + " 9 Tf\n"), std::string::npos);
     EXPECT_EQ(text.find("/" + courier + " "), std::string::npos);
+    const PaintedBars painted = readPaintedBars(text);
+    EXPECT_EQ(painted.fontName, bars.numberResource);
+    expectPaintedNumbers(painted, letter(), bars, 60);
 
     // The background stream only mentions the font by name. The page's own resources must map that
     // same name to the font, or a viewer cannot resolve it.
@@ -265,6 +519,15 @@
     // The stream ends right after the last bar's fill: no number boxes, no stroke and no text
     // block follow.
     EXPECT_EQ(text.substr(text.size() - 4), "B\nQ\n");
+    expectPaintedBars(readPaintedBars(text), letter(), bars);
+
+    // The numbers stay off when a later text sets something else.
+    bars.setOptions("lineskip:5");
+    const PaintedBars skipped = readPaintedBars(streamBody(bars.draw(doc, letter())));
+    expectPaintedBars(skipped, letter(), bars);
+    EXPECT_TRUE(skipped.numberBoxes.empty());
+    EXPECT_TRUE(skipped.rules.empty());
+    EXPECT_TRUE(skipped.numbers.empty());
 }
 
 // Numbers printed with the stream's own formatting never take the exponent form.
@@ -298,6 +561,8 @@
         EXPECT_FALSE(std::regex_search(text, std::regex("[0-9.][eE][-+]?[0-9]"))) << text;
         // A tiny negative value rounded for printing must not come out as minus zero either.
         EXPECT_EQ(text.find("-0 "), std::string::npos);
+        // An empty or misplaced drawing would pass the searches above.
+        expectPaintedBars(readPaintedBars(text), c.geometry, bars);
     }
 }
 
@@ -348,6 +613,10 @@
         }
         EXPECT_EQ(doc.objects.size(), before);
         EXPECT_EQ(wizard.backgroundStream, nullptr);
+        // The refusal is about the page: the same wizard still draws an ordinary one.
+        const PaintedBars painted = readPaintedBars(streamBody(wizard.draw(doc, letter())));
+        expectPaintedBars(painted, letter(), wizard);
+        expectPaintedNumbers(painted, letter(), wizard, 60);
     }
 }
 
